Tidy the style of the headless window backend's input code without changing what it does. Today each key's GLFW code is named in one place and mapped in another, so checking or adding a key means matching two lists by eye. The window constructor switches ImGui's current context and has to remember to switch back on its last line. The one-time values (wheel, typed text, close request) are each read and cleared in separate statements. We want each key stated once, the context given back automatically, and one idiom for values that are used up.

The headless backend has to tell ImGui which key code stands for which widget key. At present this takes two steps: a packed block of constants gives names such as `kTab` and `kPageUp` to GLFW's numbers, and the constructor then assigns those names to `io.KeyMap` in a run of 22 statements. Sixteen of the keys go through a constant, while the six letters are written directly as character literals. Nothing is wrong with the values, but the two halves only make sense when they are read side by side.

The cost shows when someone checks or extends the map. The constants are not in numeric order, and several sit next to a close neighbour: `kLeft` is 263 and `kRight` is 262, `kUp` is 265 and `kDown` is 264. A slip in either list compiles cleanly and gives a test driver an arrow key that moves the wrong way. Having one row per key, with ImGui's name beside the GLFW code, lets a reader verify the map in a single pass.

So I replace the constants with a `constexpr` array of a small struct, `KeyBinding`, and the constructor walks it in a short loop. The letters join the same table, because they are bindings like the others and GLFW uses the uppercase ASCII codes for them. The comment explaining why the codes are GLFW's stays with the numbers, since that is where the question arises. Each named constant has exactly one use, in the key map, so nothing is lost by writing its number in the row.

I considered keeping the names and only putting the constants one per line. That would be easier to read, but each key would still be written twice, and adding one would still mean touching two places. I also considered including GLFW's header for its own key macros. That would tie a backend meant to run without a display to the windowing library's header just for sixteen integers, so plain numbers with a comment are the better trade.

The second awkward spot is the context switch. The constructor stores `ImGui::GetCurrentContext()`, makes the window's own context current, does all its setup, and restores the stored pointer in its final statement. The promise made in the comment at the top, that a window can be created while another is in use, therefore depends on a line far below it. An early return or a throwing call placed between the two would leave the wrong context current for whatever window was being worked on.

A small scope class, `WindowContextScope`, states that promise once and keeps it on any exit after the scope has been set up. It remembers the previous context when it is constructed and sets it again in its destructor. Copying is deleted, because a copy would restore the same pointer a second time at some later moment. The class sits in the file's unnamed namespace, since the constructor is its one user and other code has no need of it.

One detail decides the shape of that class. `WindowLoop::Context` makes the window's context on first use, and ImGui makes a newly created context current when there was none before. If the scope took an `ImGuiContext*`, the argument would be evaluated before the scope could look at the current context, and for a first window it could then remember the new context instead of null. Taking the `Window&` avoids this: `previous_` is filled in the member initialiser, and only then does the constructor body ask for the window's context. That is the order the present code has, and I want a comment to say so, because the simpler-looking signature is a trap.

The third matter is the values that count once. The wheel is copied into `io.MouseWheel` and set to zero three lines later, with the explaining comment in between. The typed characters are tested, passed to ImGui and then cleared. `TakeCloseRequest` copies its flag into a local, resets the member and returns the local. All three say "take this and leave it empty", each in its own way, while the backend's `TakeKeyPresses` already says it with `std::exchange`.

Using `std::exchange` for all three puts the read and the reset into one expression, so one cannot be kept while the other is dropped. It needs `<utility>`, which I include directly rather than rely on another header to bring it in. For the text, the taken string lives in the `if` statement's initialiser, so the pointer from `c_str()` stays valid for the whole call to `AddInputCharactersUTF8`. The check for empty text stays, so ImGui is still called only when something was typed.

Take an input with `Wheel` at 1 and `Characters` holding "ab". Under the present lines, the first frame sets `io.MouseWheel` to 1 and hands over "ab", after which `Wheel` is 0 and the string is empty; the next frame sets `io.MouseWheel` to 0 and adds no text. Under the new lines both frames give exactly the same result. The one difference is that the string is emptied before ImGui receives the text instead of after, and nothing between those two moments reads it.

For the key map, take the left arrow. Today `io.KeyMap[ImGuiKey_LeftArrow]` receives `kLeft`, which is 263; with the table, the row pairing `ImGuiKey_LeftArrow` with 263 stores the same number at the same index. `ImGuiKey_KeyPadEnter` likewise still gets 335, and `ImGuiKey_A` still gets the code of 'A'. The rows keep the order of the present assignments, although order has no effect here because every row writes a different index.

The close request behaves as before too. After one `RequestClose`, the first `TakeCloseRequest` returns true and leaves the flag false, and a second call returns false. The comment there remains accurate, so I leave it alone. The comment in the constructor does need new wording, because the previous context is no longer restored by a statement at the end but when the scope ends.

Since no result is meant to differ, the existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin the risky parts down further, I would check three things: that creating a window while another context is current leaves that context current, that creating the first window with no current context leaves it null, and that a wheel step or a typed character reaches exactly one frame. The second check matters most, because it would catch someone later changing the scope to take a context pointer.

@@ -12,16 +12,44 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/app.h"
 
 namespace toolkit::detail {
 namespace {
 
+// A key as ImGui's widgets name it, and the code it is injected with.
+struct KeyBinding {
+    ImGuiKey Key;
+    int Code;
+};
+
 // GLFW's key codes, so that tests and shortcuts speak the same numbers on both backends.
-constexpr int kTab = 258, kLeft = 263, kRight = 262, kUp = 265, kDown = 264, kPageUp = 266, kPageDown = 267,
-              kHome = 268, kEnd = 269, kInsert = 260, kDelete = 261, kBackspace = 259, kSpace = 32, kEnter = 257,
-              kEscape = 256, kKpEnter = 335;
+constexpr KeyBinding kKeyBindings[] = {
+    {ImGuiKey_Tab, 258},
+    {ImGuiKey_LeftArrow, 263},
+    {ImGuiKey_RightArrow, 262},
+    {ImGuiKey_UpArrow, 265},
+    {ImGuiKey_DownArrow, 264},
+    {ImGuiKey_PageUp, 266},
+    {ImGuiKey_PageDown, 267},
+    {ImGuiKey_Home, 268},
+    {ImGuiKey_End, 269},
+    {ImGuiKey_Insert, 260},
+    {ImGuiKey_Delete, 261},
+    {ImGuiKey_Backspace, 259},
+    {ImGuiKey_Space, 32},
+    {ImGuiKey_Enter, 257},
+    {ImGuiKey_Escape, 256},
+    {ImGuiKey_KeyPadEnter, 335},
+    {ImGuiKey_A, 'A'},
+    {ImGuiKey_C, 'C'},
+    {ImGuiKey_V, 'V'},
+    {ImGuiKey_X, 'X'},
+    {ImGuiKey_Y, 'Y'},
+    {ImGuiKey_Z, 'Z'},
+};
 
 const char* getClipboard(void* user) {
     static std::string copy;
@@ -32,6 +60,22 @@
 }
 
 void setClipboard(void* user, const char* text) { static_cast<HeadlessWindowBackend*>(user)->SetClipboard(text); }
+
+// Makes a window's ImGui context current and gives the previous one back when the scope ends.
+class WindowContextScope {
+public:
+    // Takes the window, not its context: asking for the context may create it and make it current,
+    // so the previous one has to be remembered first.
+    explicit WindowContextScope(Window& window) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(WindowLoop::Context(window));
+    }
+    ~WindowContextScope() { ImGui::SetCurrentContext(previous_); }
+    WindowContextScope(const WindowContextScope&) = delete;
+    WindowContextScope& operator=(const WindowContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
 
 class HeadlessPlatform : public Platform {
 public:
@@ -60,49 +104,24 @@
     io.KeyShift = input.Shift;
     io.KeyAlt = input.Alt;
     io.KeySuper = input.Super;
-    io.MouseWheel = input.Wheel;
     // Wheel and characters are one-time events: left in place, they would scroll or type again on
     // every frame.
-    input.Wheel = 0;
-    if (!input.Characters.empty()) {
-        io.AddInputCharactersUTF8(input.Characters.c_str());
-        input.Characters.clear();
+    io.MouseWheel = std::exchange(input.Wheel, 0.0f);
+    if (const std::string typed = std::exchange(input.Characters, {}); !typed.empty()) {
+        io.AddInputCharactersUTF8(typed.c_str());
     }
 }
 
 HeadlessWindowBackend::HeadlessWindowBackend(Window& window, Size pixels) : window_(window), size_(pixels) {
-    // Setup needs this window's own context. The previous one is restored at the end, so a window
-    // can be created while another is in use.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(WindowLoop::Context(window));
+    // Setup needs this window's own context. The previous one comes back when the scope ends, so a
+    // window can be created while another is in use.
+    const WindowContextScope scope(window);
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "headless";
-    io.KeyMap[ImGuiKey_Tab] = kTab;
-    io.KeyMap[ImGuiKey_LeftArrow] = kLeft;
-    io.KeyMap[ImGuiKey_RightArrow] = kRight;
-    io.KeyMap[ImGuiKey_UpArrow] = kUp;
-    io.KeyMap[ImGuiKey_DownArrow] = kDown;
-    io.KeyMap[ImGuiKey_PageUp] = kPageUp;
-    io.KeyMap[ImGuiKey_PageDown] = kPageDown;
-    io.KeyMap[ImGuiKey_Home] = kHome;
-    io.KeyMap[ImGuiKey_End] = kEnd;
-    io.KeyMap[ImGuiKey_Insert] = kInsert;
-    io.KeyMap[ImGuiKey_Delete] = kDelete;
-    io.KeyMap[ImGuiKey_Backspace] = kBackspace;
-    io.KeyMap[ImGuiKey_Space] = kSpace;
-    io.KeyMap[ImGuiKey_Enter] = kEnter;
-    io.KeyMap[ImGuiKey_Escape] = kEscape;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = kKpEnter;
-    io.KeyMap[ImGuiKey_A] = 'A';
-    io.KeyMap[ImGuiKey_C] = 'C';
-    io.KeyMap[ImGuiKey_V] = 'V';
-    io.KeyMap[ImGuiKey_X] = 'X';
-    io.KeyMap[ImGuiKey_Y] = 'Y';
-    io.KeyMap[ImGuiKey_Z] = 'Z';
+    for (const auto& [key, code] : kKeyBindings) io.KeyMap[key] = code;
     io.GetClipboardTextFn = getClipboard;
     io.SetClipboardTextFn = setClipboard;
     io.ClipboardUserData = this;
-    ImGui::SetCurrentContext(previous);
 }
 
 void HeadlessWindowBackend::SetFocused(bool focused) {
@@ -126,9 +145,7 @@
 
 bool HeadlessWindowBackend::TakeCloseRequest() {
     // Reading clears the request, so one RequestClose is reported once.
-    const bool requested = closeRequested_;
-    closeRequested_ = false;
-    return requested;
+    return std::exchange(closeRequested_, false);
 }
 
 std::unique_ptr<Platform> NewHeadlessPlatform() { return std::make_unique<HeadlessPlatform>(); }
